Both address parsers read the optional "/prefix" inside the same loop that reads the address. IPv4 treats it as a fifth part, and IPv6 carries a flag that several branches must test. The prefix rule is therefore written twice, in two different ways, and neither loop reads like the address format it parses.

Please restructure both parsers so that each loop deals with the address alone and the prefix rule exists once for both. Accepted texts, stored addresses and returned statuses must stay as they are, including that "a.b.c.d/" is valid while an IPv6 address ending in a bare "/" is not.

Both functions accept an address and then, optionally, a '/' with a prefix length that is checked and thrown away. That is a simple tail, but neither function treats it as one. Each folds it into the loop that reads the address, so the loop has to remember which half of the text it is in.

In ParseIpv4Address the memory is the value of Part. Parts 0 to 3 index Bytes, and Part == 4 means that a '/' has been passed and the next number is a prefix length. The loop tests for it twice. One test lets a missing digit pass, the other applies the limit 32 instead of 255. The store to Bytes[Part] is safe only because the second test leaves the loop first, which a reader has to work out.

In ParseIpv6Address the memory is ExpectPrefix. It is set when a '/' is seen, then tested in the "::" branch so that a ':' after the '/' is refused, and tested again inside the branch for hexadecimal digits, where the same character may begin either a group or a prefix length. A further branch compares Index with CompressStart to decide whether a '/' without a group before it is allowed. Four places in one loop thus serve the prefix, and none of them says anything about groups.

The two versions also state the same rule differently. IPv4 tests for a decimal digit before it calls ParseDecimalUintn. IPv6 tests for a hexadecimal digit, calls ParseDecimalUintn, and then catches a letter through End == Pointer. Both come out right, but it takes some thought to see that they agree.

I want a single function, IsAddressEnd, that answers whether the text ends properly at a given pointer: either nothing more, or '/' and one prefix length up to a maximum, and then the terminator. It takes MaxPrefix because the limits are 32 and 128, and it includes the check for leftover characters that both parsers make at the end anyway. A bool is enough as a result, since every failure here becomes RETURN_INVALID_PARAMETER.

One real difference between the two formats has to survive. "10.0.0.1/" is accepted today: after the '/' there is no digit, Part is 4, the loop breaks, and the next character is the terminator. "::1/" is refused, because the terminator is neither a hexadecimal digit nor a ':'. So IsAddressEnd takes EmptyPrefix, true for IPv4 and false for IPv6. I do not want to unify this silently in either direction, as callers may depend on it.

The decimal digit test has to stay in front of ParseDecimalUintn. That function skips blanks and tabs before the number, so without the test "10.0.0.1/ 24" would become valid. With the test in IsAddressEnd, the blank is not a digit. For IPv4 the empty prefix is then assumed and the blank itself fails the terminator check, while for IPv6 the function returns false at once. A letter as in "::/a" fails the same digit test, so the End == Pointer comparison is no longer needed.

With the prefix gone, the IPv4 loop becomes a plain count over Part. Each round reads a number of at most 255 and stores it. After Part 3 it breaks, and otherwise it requires a '.' and goes on. Take "10.0.0.1/24". At present, Part reaches 3, the '/' sets it to 4, another round reads 24 and compares it with 32, and the loop ends. In the new form the loop stops after storing 1, and IsAddressEnd reads 24 and finds the terminator. Both store 10, 0, 0, 1 and return RETURN_SUCCESS.

The IPv6 loop needs one new decision point. A "::" may be the last thing in the address, so once it is consumed and no hexadecimal digit follows, the loop breaks. Whatever stands there is left to IsAddressEnd. After that point a hexadecimal digit is certain, so the group code can lose its surrounding condition. After a group, the loop continues only over a ':' and only while fewer than 16 bytes are filled.

Take "2001:db8::/32". The present code fills four bytes, records CompressStart as 4, sees the '/', finds that Index equals CompressStart, sets ExpectPrefix, and goes round again to read 32. The new code fills the same four bytes, records the same CompressStart, and breaks at the '/'. The completeness check passes because Index is 4 and there is a "::", and IsAddressEnd accepts 32 against 128. The address is 20 01 0d b8 followed by twelve zero bytes in both.

The refused forms need the same care. In "1:/64" the ':' is consumed, the next round finds a '/', which is neither a digit nor a ':', and the existing return handles it. That is why the comparison of Index with CompressStart can go: a '/' without a group before it can now only be met directly after "::". In ":::1" the loop breaks at the third ':', which IsAddressEnd refuses. A ninth group is refused because the loop stops at 16 bytes and a ':' is left over.

The order of two checks shifts slightly. Today the IPv6 prefix length is read before the code asks whether the address is complete, and afterwards completeness comes first. For a text like "1:2/129", which fails both, the reason differs, but the status is RETURN_INVALID_PARAMETER either way, and the stores to Address still come after all the checks.

I considered keeping the loops and only sharing the number reading with its limit. That would remove a few lines but leave Part == 4 and ExpectPrefix in place, and those are what make the loops hard to follow. I also considered a full split into group and separator helpers for IPv6. That goes further than the problem asks, because the handling of "::" is clear enough once the prefix is out of it. I leave the ReadHexUint64 call and its length test exactly as they are, so that which groups are accepted does not shift.

The ifconfig, ping and TFTP commands depend on these functions only through the status and the stored address, so nothing changes for them. A test should pin the places where the two formats meet the tail: "10.0.0.1/" accepted and "::1/" refused, 32 and 128 accepted, 33 and 129 refused, "::/0" and "2001:db8::/32" accepted, "1:/64" and "::/a" refused, and a second '/' after a prefix refused in both. Some of these are probably covered already, and all of them hold both before and after the change.

@@ -12,20 +12,39 @@
 using baselib::IsDecimalDigit;
 using baselib::LoadChar;
 
+namespace {
+
+// TRUE when an address text ends properly at Pointer: at once, or after '/'
+// and one prefix length of at most MaxPrefix. The length itself may be
+// missing where EmptyPrefix is true.
+bool IsAddressEnd(const CHAR16 *Pointer, UINTN MaxPrefix, bool EmptyPrefix) {
+  if (LoadChar(Pointer, 0) == u'/') {
+    Pointer++;
+    if (IsDecimalDigit(LoadChar(Pointer, 0))) {
+      CHAR16 *End;
+      UINTN Prefix;
+      if (ParseDecimalUintn(Pointer, &End, &Prefix) != RETURN_SUCCESS || Prefix > MaxPrefix) {
+        return false;
+      }
+      Pointer = End;
+    } else if (!EmptyPrefix) {
+      return false;
+    }
+  }
+  return LoadChar(Pointer, 0) == 0;
+}
+
+}  // namespace
+
 // "a.b.c.d" with each part at most 255, optionally "/p" with p at most 32.
 EFIAPI RETURN_STATUS ParseIpv4Address(const CHAR16 *String, EFI_IPv4_ADDRESS *Address) {
   ASSERT (((UINTN) String & 0x00000001) == 0);
   SAFE_STRING_CHECK ((String != ((void *) 0)), RETURN_INVALID_PARAMETER);
   SAFE_STRING_CHECK ((Address != ((void *) 0)), RETURN_INVALID_PARAMETER);
   UINT8 Bytes[4];
-  UINTN Part = 0;
   const CHAR16 *Pointer = String;
-  for (;;) {
+  for (UINTN Part = 0;; Part++) {
     if (!IsDecimalDigit(LoadChar(Pointer, 0))) {
-      // Only the prefix may be empty ("a.b.c.d/").
-      if (Part == 4) {
-        break;
-      }
       return RETURN_INVALID_PARAMETER;
     }
     CHAR16 *End;
@@ -34,32 +53,20 @@
       return RETURN_INVALID_PARAMETER;
     }
     Pointer = End;
-    if (Part == 4) {
-      // One prefix at most: whatever follows it is left over.
-      if (Value > 32) {
-        return RETURN_INVALID_PARAMETER;
-      }
-      break;
-    }
     if (Value > 255) {
       return RETURN_INVALID_PARAMETER;
     }
     Bytes[Part] = (UINT8)Value;
-    if (Part < 3) {
-      if (LoadChar(Pointer, 0) != u'.') {
-        return RETURN_INVALID_PARAMETER;
-      }
-      Pointer++;
-      Part++;
-      continue;
-    }
-    if (LoadChar(Pointer, 0) != u'/') {
+    if (Part == 3) {
       break;
     }
+    if (LoadChar(Pointer, 0) != u'.') {
+      return RETURN_INVALID_PARAMETER;
+    }
     Pointer++;
-    Part = 4;
   }
-  if (LoadChar(Pointer, 0) != 0) {
+  // Only an IPv4 prefix may be empty ("a.b.c.d/").
+  if (!IsAddressEnd(Pointer, 32, true)) {
     return RETURN_INVALID_PARAMETER;
   }
   CopyBytes(Address, Bytes, sizeof(Bytes));
@@ -76,12 +83,11 @@
   UINT8 Bytes[16] = {};
   UINTN Index = 0;                   // the next byte to fill
   UINTN CompressStart = kNoCompress; // where "::" stands
-  bool ExpectPrefix = false;
   const CHAR16 *Pointer = String;
   while (Index <= 16) {
     if (!IsHexDigitChar(LoadChar(Pointer, 0))) {
       // The second ':' of a "::" (or both at the start of the text).
-      if (LoadChar(Pointer, 0) != u':' || ExpectPrefix || CompressStart != kNoCompress || Index >= 16) {
+      if (LoadChar(Pointer, 0) != u':' || CompressStart != kNoCompress || Index >= 16) {
         return RETURN_INVALID_PARAMETER;
       }
       CompressStart = Index;
@@ -92,35 +98,21 @@
         }
         Pointer++;
       }
-    }
-    if (IsHexDigitChar(LoadChar(Pointer, 0))) {
-      if (ExpectPrefix) {
-        CHAR16 *End;
-        UINTN Prefix;
-        if (ParseDecimalUintn(Pointer, &End, &Prefix) != RETURN_SUCCESS || End == Pointer || Prefix > 128) {
-          return RETURN_INVALID_PARAMETER;
-        }
-        Pointer = End;
+      // No group needs to follow "::"; it may end the address.
+      if (!IsHexDigitChar(LoadChar(Pointer, 0))) {
         break;
       }
-      const CHAR16 *End;
-      UINT64 Group;
-      if (baselib::ReadHexUint64(Pointer, &End, &Group) != RETURN_SUCCESS || End - Pointer > 4 || Index >= 16) {
-        return RETURN_INVALID_PARAMETER;
-      }
-      Bytes[Index] = (UINT8)(Group >> 8);
-      Bytes[Index + 1] = (UINT8)Group;
-      Index += 2;
-      Pointer = End;
-    } else if (LoadChar(Pointer, 0) != u'/') {
-      break;
-    } else if (Index != CompressStart) {
-      // A prefix without a last group follows only "::".
+    }
+    const CHAR16 *End;
+    UINT64 Group;
+    if (baselib::ReadHexUint64(Pointer, &End, &Group) != RETURN_SUCCESS || End - Pointer > 4 || Index >= 16) {
       return RETURN_INVALID_PARAMETER;
     }
-    if (LoadChar(Pointer, 0) == u'/') {
-      ExpectPrefix = true;
-    } else if (LoadChar(Pointer, 0) != u':' || Index == 16) {
+    Bytes[Index] = (UINT8)(Group >> 8);
+    Bytes[Index + 1] = (UINT8)Group;
+    Index += 2;
+    Pointer = End;
+    if (LoadChar(Pointer, 0) != u':' || Index == 16) {
       break;
     }
     Pointer++;
@@ -129,7 +121,7 @@
   if ((Index == 16) != (CompressStart == kNoCompress)) {
     return RETURN_INVALID_PARAMETER;
   }
-  if (LoadChar(Pointer, 0) != 0) {
+  if (!IsAddressEnd(Pointer, 128, false)) {
     return RETURN_INVALID_PARAMETER;
   }
   UINT8 Result[16] = {};
